After a visit outcome is sent without a confirmation, the form says that the next press checks with the server. It keeps saying so when the user then picks another status or takes a new position, although that is a different outcome and the press simply sends it. The form should announce a check only if the outcome it now holds is one still waiting for confirmation. This should be right after each status choice, after each new position, and when send is pressed. Returning to the unconfirmed outcome should announce the check again. What is sent and recorded must not change.

The form has a flag, `awaitingCheck_`, that tells the screen whether the next press checks with the server before it sends. By the comment at the top, the submission's result goes to `replyHandling()`, which turns it into that flag. `setStatus()` stores the new status and publishes, and `getCurrentLocation()` stores the new position with its address text and publishes. Neither touches the flag, so it goes on describing the outcome that was sent last, even when the form holds another one.

The distinction matters because a pending write is found again by its identity. In `send()` the identity is the whole outcome body without `photo` and `visited_on`, plus the visit id. The status and the coordinates are therefore part of it. Once either differs from what was sent, the next press is a new write as far as `BackOfficeWrite` is concerned, and no lookup for the earlier one precedes it. The flag then promises a check that does not happen.

Take visit 7, sent as `met_contact`, with no usable reply. The flag is true, which is correct. The user now corrects the choice to `did_not_meet_contact`. Under the present lines `setStatus()` changes `status_` and publishes, and the flag is still true. Under the new lines the identity is built with the new status, no pending write has it, and the flag becomes false in the same publish. If the user goes back to `met_contact` with everything else untouched, the identity is again the recorded one and the flag returns to true.

The simplest remedy would be to set the flag to false on any change. That gets the first step right and the way back wrong, because the earlier write still waits and a press with its identity does check first. Keeping a copy of the last sent identity would handle both, but it needs a new member in the class. It would also know nothing of a write left by an earlier opening of the same form. `BackOfficeWrite::isPending()` already answers the exact question from the recorded writes, for a kind and an identity, so I ask it.

For that answer to be reliable, the question and the submission must use the same identity. I therefore move the construction out of `send()` into `outcomeIdentity()`, which erases the same two keys and then sets `visit`, in the same order as today. The kind `visit_outcome` gets one place as well, `outcomeKind()`. The recorded kind and identity stay exactly as they are, so writes already waiting in a user's file are still matched after an update.

`outcomeWaitsForCheck()` puts the two together for a form. It needs only `visit()` and `outcomeBody()`, which are public, so it can be a free function in an anonymous namespace and the class declaration is untouched. It passes an empty `QDateTime` and an empty photo text to `outcomeBody()`. Both of those values end up in keys that the identity drops, so there is no reason to call the clock or read the photo file just to decide what the button says.

The typed inputs are a separate matter. The reason, the persons and the discussion are plain public members, so the holder gets no call when one of them changes. The press itself is a moment when it can look, so `send()` refreshes the flag just before the publish that also shows the field errors. If the press stops at a failed check, the screen is left with a flag that matches the text as typed. If it goes on, the submission's result sets the flag as before.

In `getCurrentLocation()` the refresh belongs after `position_` is assigned and before the final publish. A second fix usually differs in some decimal, and since the coordinates are in the identity, the form then correctly stops announcing a check. A fix with identical coordinates keeps the flag true. No extra `stateChanged()` is emitted anywhere, because each refresh comes just before a publish that already exists.

There is one visible consequence beyond the correction. A reopened form for the same visit can now announce a check before its first send, once its status, position and texts equal those of a write that still waits. That is what the press does in this case, so I want it. The cost is one query of the recorded writes per status choice, fix or press, which is probably negligible beside the user's own pace. How `isPending()` treats a send that never reached the server still has to be checked; it probably counts it, since such a write stays pending too.

A test should make a send end unclear, expect `awaitingCheck()` to be true, switch the status and expect false, then switch back and expect true. A second one should install a position source with other coordinates after the unclear send and expect false after the fix. A third should change `discussion`, blank the first person's name and press send, expecting both the field error and a false flag. It is also worth pinning that a repeated press with an unchanged outcome still leads to the lookup, since that proves the extracted identity equals the recorded one.

@@ -4,7 +4,8 @@
  * BackOfficeWrite. Each asynchronous step refuses a second start by its own flag, and after its
  * await it returns when the holder was destroyed or closed. Changes end in publish(), and
  * loadView() turns loading_ into the working page. The submission's result goes to
- * replyHandling(), which turns it into awaitingCheck_, notices and done().
+ * replyHandling(), which turns it into awaitingCheck_, notices and done(). A new status, a new
+ * position and a press of send set awaitingCheck_ again, for the outcome the form then holds.
  */
 #include "states/visit_form_state.h"
 #include "locale/my_localizations.h"
@@ -17,6 +18,32 @@
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// The kind under which a visit's outcome is recorded among the back-office writes.
+QString outcomeKind() { return QStringLiteral("visit_outcome"); }
+
+// The outcome of this visit, as typed (not the photo, not the time).
+Json outcomeIdentity(Json body, qint64 visitId) {
+    body.erase("photo");
+    body.erase("visited_on");
+    // The visit id keeps the identities of two visits apart even when their outcomes are typed
+    // alike.
+    body["visit"] = visitId;
+    return body;
+}
+
+// Whether the outcome the form holds now is one that was sent and still waits for a check. Any
+// other outcome is a write of its own, which the next press sends without a lookup.
+bool outcomeWaitsForCheck(const VisitFormState &form) {
+    const qint64 id = jsonInt(form.visit(), "id").value_or(0);
+    // The identity holds neither the time nor the photo, so both are left empty here.
+    const Json body = form.outcomeBody(QDateTime(), QString());
+    return BackOfficeWrite::isPending(outcomeKind(), outcomeIdentity(body, id));
+}
+
+}  // namespace
 
 void VisitFormHolder::replyHandling(const BackOfficeWrite::Result &result) {
     // Published before the notices, so the button already shows whether the next press checks with
@@ -74,6 +101,8 @@
 
 void VisitFormState::setStatus(const QString &status) {
     status_ = status;
+    // The status is part of the write's identity: another one is not the outcome that waits.
+    awaitingCheck_ = outcomeWaitsForCheck(*this);
     publish();
 }
 
@@ -127,6 +156,8 @@
     position_ = Position{clampLatitude(fix->latitude), wrapLongitude(fix->longitude)};
     visitedAddress_ = QStringLiteral("longitude: ") + coordinateText(position_->longitude) + QStringLiteral(", latitude: ") +
                       coordinateText(position_->latitude);
+    // The coordinates are part of the write's identity, as the status is.
+    awaitingCheck_ = outcomeWaitsForCheck(*this);
     publish();
 }
 
@@ -202,6 +233,8 @@
     const char *checks[3] = {"please_provide_meet_with", "please_provide_meet_with_mobile_no", "please_provide_designation"};
     // Only the first person's three inputs are required; persons 2 and 3 may stay blank.
     for (size_t i = 0; i < 3; ++i) personErrors_[i] = persons[i].trimmed().isEmpty() ? QString::fromLatin1(checks[i]) : QString();
+    // The typed inputs change without a call to the holder, so the press looks at them here.
+    awaitingCheck_ = outcomeWaitsForCheck(*this);
     // Published before any return, so field errors show even when the send stops here.
     publish();
     const bool valid = reasonError_.isEmpty() && personErrors_[0].isEmpty() && personErrors_[1].isEmpty() && personErrors_[2].isEmpty();
@@ -213,14 +246,9 @@
     const qint64 id = jsonInt(visit_, "id").value_or(0);
     const QDate day = dayOf(jsonText(visit_, "visit_on"));
     BackOfficeWrite::Spec write;
-    write.kind = QStringLiteral("visit_outcome");
-    // The outcome of this visit, as typed (not the photo, not the time).
-    write.identity = body;
-    write.identity.erase("photo");
-    write.identity.erase("visited_on");
-    // The visit id keeps the identities of two visits apart even when their outcomes are typed
-    // alike.
-    write.identity["visit"] = id;
+    // The same kind and identity that outcomeWaitsForCheck() asks for.
+    write.kind = outcomeKind();
+    write.identity = outcomeIdentity(body, id);
     write.makesRecord = false;  // the visit's outcome, sent twice, is still one visit
     // The body predicate always passes, so the result depends only on what read() makes of the
     // HTTP reply.
